The entity decoding tests leave too much to chance. The exact octets of the deliberate differences from html.unescape are checked only where Python is installed, although that check does not need Python. The name endings, the 8-bit output set and the references decoded by value rest on a few hand-picked examples, and the decoder and table lookup beneath the record object are barely tested directly. Please check the deliberate octets on every machine, cover every table name in these respects, compare numeric references across the Unicode range with Python's chr, and test the decoder and lookup directly.

The clearest gap is in the test that compares the table with html.unescape. It calls GTEST_SKIP when Python is missing, and the loop over kDeliberate that compares exact octets comes after that call. The comment there admits it: without Python, the kDeliberate decodings are skipped. Yet those comparisons use only XmlUnconditionText and the want column, both of which are available on any machine.

This matters because the Python side reports only that a name differs, not how. Suppose the table gave an apostrophe for lsquo instead of the double quote that kDeliberate lists. Python would still print lsquo, so got and want would still be equal. Only the octet comparison notices the mistake, and today a machine without Python skips it and reports nothing wrong.

I therefore give the octets a test of their own, placed directly below the kDeliberate table. The Python test keeps the set comparison and takes only the names from the table. An alternative is to move the octet loop above the skip inside the same test, but gtest would still report that test as skipped, so a reader could not tell that half of it had run. With a separate test, a pass or a failure is plain in the results.

The second gap is that the case tables go only through the record object. The xmlout header also declares DecodeEntities, described as XmlUnconditionText without its test of the output set, so both should give the same result while the output set is UTF-8. The three case loops have the same shape and differ only in the flag. I replace them with one helper, ExpectDecoded, which takes the cases as a std::span and checks each row through both entry points. The rows and their expected texts stay as they are.

A free function that receives the record suits this better than a new fixture class. EntityDecoding is an alias of XmlFormTest, and gtest requires all tests of a suite to use the same fixture class, so I prefer to leave that alias alone. The helper keeps SCOPED_TRACE with the case name, so a failure still says which row it came from.

The refused references, such as NUL, the surrogates and values past U+10FFFF, are checked only with the flag true and only standing alone. With the flag false they must stay as well, because a number then decodes only through the table. I check both flags, and I also put each reference between &lt; and &gt;. For &#xD800; the wanted result is then "<&#xD800;>", which shows that a refusal does not stop the decoding of the text around it.

The test for the 8-bit output set uses one text with two entities. I extend it to every name of the table under both flags, expecting each reference back unchanged. I also check the other side of the boundary: DecodeEntities knows nothing of the output set, so it turns "&lt;a&gt;\r\n" followed by C2 A0 into "<a> " even while the record is set to "M". Once the record is set back to "U", XmlUnconditionText must give the same text.

How a name ends also deserves a check across the table. The present cases show that a semicolon, a blank, the end of the text and a line end all finish a name, but they do so for only a few names. The new test takes the result of the semicolon form with the flag false as its reference and expects the same decoding for the other endings. The blank must stay in the text, and the line end must vanish. For eacute followed by a blank and b, the result is e, the combining acute, a blank and b. I check the line ending with the flag true, which is how the existing line-end cases run.

The names beginning with x are the interesting ones when the flag is true, because a reference such as &xE9; is then read as hexadecimal. A name like xi, if the table holds it, must still be found as a name. Walking EntityNames under both flags covers any such name without my having to list it.

EntityReplacement has no direct test in these lines, though its contract is clear: it accepts a name or a decimal form such as "#233", and returns false when the table has neither. I compare its result for each name with DecodeEntities, and its result for each numeric alternative with the result for the name. The return value has to be checked on its own, because shy has an empty replacement and the text alone could not tell "found, and removed" from "not found".

Among the absent keys, "#0" deserves its place. EntityNumericAlternative uses 0 to mean that a name has no number, so a lookup that compared numbers carelessly could match "#0" to such a name. "#220" and "#xE9" must fail too: Uuml has no number in the table, and the table's references are decimal.

For references decoded by value I want breadth rather than more single rows. The sample takes steps of 509 from U+0020, values near the changes in UTF-8 length, both neighbours of the surrogate range, and each number of the table. I leave out surrogates, which are refused, and noncharacters, whose treatment these tests do not state. The expected octets come from Python's chr, since an encoder written in the test could repeat the same mistake as the decoder. I do not use html.unescape here, because it remaps some numbers and would make correct results look wrong.

Two values show what this pins down. For 541 the hexadecimal form &#x21d; gives C8 9D, so the line sent to Python is "541 c89d"; the decimal form gives the same octets with the flag true and stays as written with the flag false, unless the table holds 541. For 233 the hexadecimal form gives C3 A9, while &#233; gives e and a combining acute under both flags, because the table holds that number. The test asks EntityReplacement which of the two rules applies, so the precedence of the table is checked for each sampled number.

If Python is missing, this last test still makes its C++ comparisons before it skips, and only the comparison with chr is lost. When the script runs, its whole output must be the closing done line, so both a differing number and a script that broke off fail the test. The sample holds a few thousand short references, which I expect to be cheap. Only test code changes, and every existing expectation stays in place, so the decoder itself should need no work.

@@ -1,14 +1,19 @@
-// XmlUnconditionText: entities back into characters as a UTF-8 record holds
-// them; every name of the table against Python's html.unescape.
+// XmlUnconditionText, and the decoder and the table by themselves: entities
+// back into characters as a UTF-8 record holds them; every name of the table
+// against Python's html.unescape, numbers across Unicode against its chr.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/marc_error.h"
 #include "xml_test_support.h"
@@ -26,6 +31,16 @@
   std::string in;
   std::string want;
 };
+
+// Each case through the record object, whose output set must be UTF-8, and through the decoder
+// itself: the two differ only in the record's test of its output set.
+void ExpectDecoded(Utf8MarcRecordClass& record, std::span<const Case> cases, bool decode_unknown) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record.XmlUnconditionText(c.in, decode_unknown), c.want);
+    EXPECT_EQ(xmlout::DecodeEntities(c.in, decode_unknown), c.want);
+  }
+}
 
 // With the flag false, a numeric reference decodes only if the table holds its number: &#233;
 // gives e and a combining acute like &eacute;, while &#220; stays because Uuml has no number.
@@ -56,10 +71,7 @@
       {"name with other characters", "&amp-x;", "&amp-x;"},
       {"only the first terminator", "&amp;;", "&;"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_.XmlUnconditionText(c.in, false), c.want);
-  }
+  ExpectDecoded(record_, kCases, false);
 }
 
 // With the flag true, numbers that the table lacks decode by their value. The table still rules
@@ -82,11 +94,9 @@
       {"beyond U+FFFF by number", "&#128512;", "\xF0\x9F\x98\x80"},
       {"LF by number stays", "a&#10;b", "a\nb"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_.XmlUnconditionText(c.in, true), c.want);
-  }
+  ExpectDecoded(record_, kCases, true);
   EXPECT_EQ(record_.XmlUnconditionText("&#xE9;&#220;", false), "&#xE9;&#220;");
+  EXPECT_EQ(xmlout::DecodeEntities("&#xE9;&#220;", false), "&#xE9;&#220;");
 }
 
 // The values sit on the edges: 55296 is xD800, the first surrogate, and 1114112 is x110000, one
@@ -100,7 +110,12 @@
                                   "&#1114112;", "&#xFFFFFFFF;", "&#x100000000000000000041A;"};
   for (const auto& in : kRefused) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(record_.XmlUnconditionText(in, true), in);
+    for (const bool decode_unknown : {false, true}) {
+      EXPECT_EQ(record_.XmlUnconditionText(in, decode_unknown), in);
+      EXPECT_EQ(xmlout::DecodeEntities(in, decode_unknown), in);
+      // A refused reference does not stop the decoding of the text around it.
+      EXPECT_EQ(record_.XmlUnconditionText("&lt;" + in + "&gt;", decode_unknown), "<" + in + ">");
+    }
   }
 }
 
@@ -120,17 +135,42 @@
       {"line end between C2 and A0", "x\xC2\r\n\xA0y", "x y"},
       {"line end right after the ampersand", "&\r\namp;", "&amp;"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_.XmlUnconditionText(c.in, true), c.want);
-  }
+  ExpectDecoded(record_, kCases, true);
 }
 
 // With this output set even a true flag changes nothing: entities, CR LF and the octets C2 A0 all
 // come back as given.
 TEST_F(EntityDecoding, EightBitOutputSetLeavesTheTextAlone) {
   record_.SetCharacterSetOut("M");
-  EXPECT_EQ(record_.XmlUnconditionText("&lt;a&gt;\r\n\xC2\xA0", true), "&lt;a&gt;\r\n\xC2\xA0");
+  const std::string text = "&lt;a&gt;\r\n\xC2\xA0";
+  EXPECT_EQ(record_.XmlUnconditionText(text, true), text);
+  EXPECT_EQ(record_.XmlUnconditionText(text, false), text);
+  for (const auto name : xmlout::EntityNames()) {
+    const std::string reference = "&" + std::string(name) + ";";
+    EXPECT_EQ(record_.XmlUnconditionText(reference, false), reference);
+    EXPECT_EQ(record_.XmlUnconditionText(reference, true), reference);
+  }
+  // The decoder knows nothing of the output set, and the record decodes again once that is UTF-8.
+  EXPECT_EQ(xmlout::DecodeEntities(text, true), "<a> ");
+  record_.SetCharacterSetOut("U");
+  EXPECT_EQ(record_.XmlUnconditionText(text, true), "<a> ");
+}
+
+// A name means the same whether a semicolon, a blank, a line end or the end of the text finishes
+// it, and whatever the flag says: the flag is for references that the table lacks. With the flag
+// true a name that begins with x must not be taken for a hexadecimal number.
+TEST_F(EntityDecoding, EveryNameDecodesAlikeWhateverEndsIt) {
+  for (const auto name : xmlout::EntityNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string open = "&" + std::string(name);
+    const std::string ours = record_.XmlUnconditionText(open + ";", false);
+    for (const bool decode_unknown : {false, true}) {
+      EXPECT_EQ(record_.XmlUnconditionText("a" + open + ";b", decode_unknown), "a" + ours + "b");
+      EXPECT_EQ(record_.XmlUnconditionText(open + " b", decode_unknown), ours + " b");
+      EXPECT_EQ(record_.XmlUnconditionText(open, decode_unknown), ours);
+    }
+    EXPECT_EQ(record_.XmlUnconditionText(open + "\r\nb", true), ours + "b");
+  }
 }
 
 TEST_F(EntityDecoding, OverflowLimits) {
@@ -175,6 +215,29 @@
   }
   // Alpha is not in the table, which is why &Alpha; stays as written in the first test.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Alpha"), 0);
+}
+
+TEST(EntityTable, ReplacementsByNameAndByNumber) {
+  for (const auto name : xmlout::EntityNames()) {
+    SCOPED_TRACE(std::string(name));
+    // The result is checked apart from the text: shy is found, though its replacement is empty.
+    std::string by_name;
+    EXPECT_TRUE(xmlout::EntityReplacement(name, by_name));
+    EXPECT_EQ(by_name, xmlout::DecodeEntities("&" + std::string(name) + ";", false));
+    const auto number = xmlout::EntityNumericAlternative(name);
+    if (number == 0) continue;
+    std::string by_number;
+    EXPECT_TRUE(xmlout::EntityReplacement("#" + std::to_string(number), by_number));
+    EXPECT_EQ(by_number, by_name);
+  }
+  EXPECT_EQ(xmlout::EntityNumericAlternative("eacute"), 233u);
+  EXPECT_EQ(xmlout::EntityNumericAlternative("Alpha"), 0u);
+  // 0 marks a name without a number, so "#0" must not find such a name. The table's references
+  // are decimal, so it lacks "#xE9" although it has "#233".
+  for (const char* const absent : {"Alpha", "euro", "#0", "#220", "#xE9"}) {
+    std::string replacement;
+    EXPECT_FALSE(xmlout::EntityReplacement(absent, replacement)) << absent;
+  }
 }
 
 // Where the table gives on purpose something else than the character
@@ -217,6 +280,14 @@
     {"shy", "", "removed"},
 };
 
+// The exact octets of each deliberate difference. This needs no Python, so it runs everywhere.
+TEST_F(EntityDecoding, DeliberateDifferencesToTheOctet) {
+  for (const auto& d : kDeliberate) {
+    EXPECT_EQ(record_.XmlUnconditionText("&" + std::string(d.name) + ";", false), d.want)
+        << d.name << ": " << d.reason;
+  }
+}
+
 // Two lower-case digits for each octet, so C3 A9 becomes c3a9. Empty input gives a dash, because
 // the script unpacks each line into exactly two parts; shy, which decodes to nothing, would
 // otherwise leave only one.
@@ -255,8 +326,8 @@
                                "        print(name)\n"
                                "print('done')\n",
                                lines);
-  // The numeric alternatives have been checked by now; without Python the comparison and the
-  // kDeliberate decodings are skipped.
+  // The numeric alternatives have been checked by now; without Python only the comparison with
+  // html.unescape is skipped.
   if (!printed) GTEST_SKIP() << "no /usr/bin/python3";
   std::istringstream differing(*printed);
   std::set<std::string> got;
@@ -266,16 +337,64 @@
   // differences.
   ASSERT_EQ(differing.str().substr(differing.str().size() - 5), "done\n");
   std::set<std::string> want;
-  for (const auto& d : kDeliberate) {
-    want.insert(d.name);
-    // Python reports only that a name differs, not how, so the exact octets are checked here.
-    EXPECT_EQ(record_.XmlUnconditionText("&" + std::string(d.name) + ";", false), d.want)
-        << d.name << ": " << d.reason;
-  }
+  // Python reports only that a name differs, not how; DeliberateDifferencesToTheOctet checks the
+  // exact octets.
+  for (const auto& d : kDeliberate) want.insert(d.name);
   // Fails both for a difference missing from kDeliberate and for a listed name on which the two
   // sides agree, so the list has to follow each change of the table.
   EXPECT_EQ(got, want);
 }
 
+// Code points from U+0020 on: some near the changes of UTF-8 length, both neighbours of the
+// surrogates, each number of the table, and every 509th between. The steps leave out surrogates,
+// which are refused, and noncharacters, of which these tests say nothing.
+std::vector<std::uint32_t> SampledCodePoints() {
+  std::vector<std::uint32_t> sampled = {0x7E,   0xA0,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+  for (const auto name : xmlout::EntityNames()) {
+    const auto number = xmlout::EntityNumericAlternative(name);
+    if (number != 0) sampled.push_back(number);
+  }
+  for (std::uint32_t c = 0x20; c <= 0x10FFFF; c += 509) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+    if (!surrogate && !noncharacter) sampled.push_back(c);
+  }
+  return sampled;
+}
+
+// The hexadecimal form always goes by value, so Python's chr can judge it. The decimal form goes
+// by the table where that holds the number, and by value otherwise. chr serves here and not
+// html.unescape, which gives some numbers another character than their own.
+TEST_F(EntityDecoding, NumbersAgreeWithPythonsChr) {
+  std::string lines;
+  for (const auto code_point : SampledCodePoints()) {
+    const std::string number = std::to_string(code_point);
+    SCOPED_TRACE(number);
+    std::ostringstream hexadecimal;
+    hexadecimal << "&#x" << std::hex << code_point << ";";
+    const std::string by_value = record_.XmlUnconditionText(hexadecimal.str(), true);
+    lines += number + " " + Hex(by_value) + "\n";
+    EXPECT_EQ(record_.XmlUnconditionText(hexadecimal.str(), false), hexadecimal.str());
+
+    const std::string decimal = "&#" + number + ";";
+    std::string of_table;
+    const bool in_table = xmlout::EntityReplacement("#" + number, of_table);
+    EXPECT_EQ(record_.XmlUnconditionText(decimal, true), in_table ? of_table : by_value);
+    EXPECT_EQ(record_.XmlUnconditionText(decimal, false), in_table ? of_table : decimal);
+  }
+  const std::optional<std::string> printed =
+      testing::RunPythonScript("import sys\n"
+                               "for line in open(sys.argv[1]):\n"
+                               "    number, hex = line.split()\n"
+                               "    if bytes.fromhex(hex) != chr(int(number)).encode():\n"
+                               "        print(number)\n"
+                               "print('done')\n",
+                               lines);
+  if (!printed) GTEST_SKIP() << "no /usr/bin/python3";
+  // Any number in front of the closing done is one whose octets differ.
+  EXPECT_EQ(*printed, "done\n");
+}
+
 }  // namespace
 }  // namespace marc
